The POSIX tests for slow name look-ups check too little. The time-out case uses a look-up of only 200 ms, so an openNetStream that sat through the whole look-up and then reported timedOut would still pass. No test here covers a slow look-up that ends in an unknown name or a refused connection, or a new connection after earlier look-ups were given up. The successful case never reads from its stream. Please cover these cases, and make sure that a delay set by one test cannot reach the next.

The replaced gai_error and gai_suspend report a look-up as unfinished while monotonicMilliseconds() is below lookUpsEnd. That gives the tests exact control over how slow a look-up is, yet only two outcomes use it: a connection that succeeds after 100 ms and a time-out after 50 ms. The contract of openNetStream promises more than that. It says that everything happens within the time-out, that the reported problem tells why there is no connection, and that a look-up which takes too long is left to end by itself and touches nothing of the program's.

The weakest check is the time-out test. It delays the look-up by 200 ms, gives openNetStream 50 ms and then checks only for a null result and NetProblem::timedOut. Suppose an implementation ignored its limit during the look-up, waited the full 200 ms, noticed that the time was over and returned timedOut. Both expectations would hold, although the caller waited four times as long as it allowed.

I want the test to state that the call returns while the look-up is still unfinished. The direct form is EXPECT_LT(monotonicMilliseconds(), lookUpsEnd) right after the call, the mirror image of the EXPECT_GE in the first test. With a 200 ms delay that comparison would leave only 150 ms of slack, which a busy machine can use up. I therefore raise the delay to 10 s. A correct call returns after about 50 ms, so the delay itself costs the test run nothing.

With numbers: if the clock shows 1000 at the start, the present test sets lookUpsEnd to 1200, and a faulty call that returns timedOut at 1200 passes. In the new form lookUpsEnd is 11000. A correct call returns at about 1050 and passes, while one that sits out the look-up returns at 11000 or later and fails the EXPECT_LT.

A delay of 10 s makes the cleanup more important. At present the first test leaves lookUpsEnd set, which is harmless only because that moment has passed by the time the test ends. The second test resets it by hand in its last line. If an ASSERT or an early return ever came before such a line, the remaining delay would leak into the following tests. I prefer an object whose constructor sets lookUpsEnd and whose destructor puts it back to 0. The header comment already describes NoDescriptorsAllowed, which lowers the descriptor limit for one test, so a scoped helper suits this file.

A fixture with a TearDown would also reset the value, but it would not let one test have slow look-ups first and normal ones afterwards. The test of a connection after abandoned look-ups needs exactly that, and a nested scope expresses it plainly. The variable lookUpsEnd itself stays, because lookUpsTakeTime() depends on it and the tests compare the clock with it.

The first new outcome is a slow look-up of a name that does not exist. The shared loopback helpers already offer nameOfNobody(), whose label is longer than a name may have, so no server is asked. With a delay of 100 ms and a limit of 20 s, the answer arrives well in time and the problem must be nameNotFound. An implementation that confused a slow answer with a missing one would report timedOut here. I do not check the elapsed time in this case, because rejecting such a name before any look-up would also be correct.

The second is a slow look-up followed by a refusal. freePort() returns a port that was free a moment ago, so connecting to localhost there should be refused. The name may stand for an IPv6 and an IPv4 address, and one of them could be unreachable on some machines. The enum is ordered so that the more telling problem counts, and refused ranks above both unreachable and timedOut, so the expectation holds either way. I take the port before starting the delay, so that only openNetStream runs against it.

The third covers what happens after look-ups have been given up. Two attempts with a limit of 50 ms run while the delay is 10 s, and both must report timedOut. When the scope ends, look-ups run at normal speed again and a third attempt to the same port must succeed. I use two abandoned attempts so that the second one starts while the first look-up still counts as unfinished.

That test should also read a byte. ScriptServer accepts a single connection, so if an abandoned attempt connected late after all, it could take the only accept. The third connection could then still be established from the listen backlog, but nobody would write to it. Checking only that the stream is not null would miss this, whereas expecting 'h' from the server's "hello" catches it.

For the same reason the first test now keeps its stream and reads the first byte. At the moment it checks only that the returned pointer is not null and then drops the stream at once. The comparison with lookUpsEnd comes before the ASSERT, so it is still evaluated when the connection fails, and the numeric problem is still printed in that case. The delay object is declared after the server and before the stream, so the stream is closed first and the server's thread is joined last.

All of this should hold for the program as it stands, because each expectation follows from the documented contract of openNetStream. The remaining dependence on timing is small: the tight limits of 50 ms are set against delays of 10 s, and the delays of 100 ms against limits of 20 s. I include loopback.h directly, since nameOfNobody() and freePort() come from there, and I adjust the comments that describe how a test delays look-ups.

@@ -3,7 +3,7 @@
  * descriptors. gai_error and gai_suspend are replaced for the whole program. While
  * monotonicMilliseconds() is below lookUpsEnd they report the look-up as unfinished and sleep out
  * the given time; otherwise they pass through to the next definitions found with dlsym(RTLD_NEXT).
- * A test delays look-ups by setting lookUpsEnd, and NoDescriptorsAllowed lowers the descriptor
+ * A test delays look-ups with SlowLookUps, and NoDescriptorsAllowed lowers the descriptor
  * limit to zero for the last test.
  */
 #include "platform/net_stream.h"
@@ -20,11 +20,13 @@
 #include <thread>
 
 #include "platform/clock.h"
+#include "tests/unit/platform/seam/loopback.h"
 #include "tests/unit/platform/seam/script_server.h"
 
 namespace {
 
-// Until this time of monotonicMilliseconds() no look-up of a name ends.
+// Until this time of monotonicMilliseconds() no look-up of a name ends. 0: look-ups take as long as the
+// system needs. SlowLookUps sets it and puts it back.
 std::int64_t lookUpsEnd = 0;
 
 bool lookUpsTakeTime() {
@@ -54,24 +56,75 @@
 namespace vornelle {
 namespace {
 
+// While it lives no look-up ends before the given time has passed since its construction.
+class SlowLookUps {
+ public:
+  explicit SlowLookUps(int milliseconds) { lookUpsEnd = monotonicMilliseconds() + milliseconds; }
+  ~SlowLookUps() { lookUpsEnd = 0; }
+  SlowLookUps(const SlowLookUps&) = delete;
+  SlowLookUps& operator=(const SlowLookUps&) = delete;
+};
+
 TEST(PosixNetStreamTest, ALookUpThatTakesLongerThanASliceOfTheWaitIsWaitedFor) {
   ScriptServer server([](native::Socket connection) { sendAll(connection, "hello"); });
   // 100 ms is longer than one slice of the wait but far below 20 s, so openNetStream must keep
   // waiting across slices.
-  lookUpsEnd = monotonicMilliseconds() + 100;
+  const SlowLookUps slow(100);
   NetProblem problem = NetProblem::none;
-  EXPECT_TRUE(openNetStream("localhost", server.port, 20'000, &problem)) << static_cast<int>(problem);
+  const auto stream = openNetStream("localhost", server.port, 20'000, &problem);
   EXPECT_GE(monotonicMilliseconds(), lookUpsEnd);
+  ASSERT_TRUE(stream) << static_cast<int>(problem);
+  char byte = 0;
+  EXPECT_EQ(stream->read(&byte, 1, 5000), 1U);
+  EXPECT_EQ(byte, 'h');
 }
 
 TEST(PosixNetStreamTest, ALookUpThatTakesLongerThanTheWaitIsATimeOut) {
-  // A 200 ms look-up against a 50 ms limit must end as timedOut. Resetting lookUpsEnd lets later
-  // look-ups pass straight through.
-  lookUpsEnd = monotonicMilliseconds() + 200;
+  // A 10 s look-up against a 50 ms limit must end as timedOut, and long before the look-up does.
+  const SlowLookUps slow(10'000);
   NetProblem problem = NetProblem::none;
   EXPECT_FALSE(openNetStream("localhost", 110, 50, &problem));
+  EXPECT_LT(monotonicMilliseconds(), lookUpsEnd);
   EXPECT_EQ(problem, NetProblem::timedOut);
-  lookUpsEnd = 0;
+}
+
+TEST(PosixNetStreamTest, ASlowLookUpOfAnUnknownNameEndsAsNameNotFound) {
+  // The answer comes late but within the limit, so it must not be taken for a time-out.
+  const SlowLookUps slow(100);
+  NetProblem problem = NetProblem::none;
+  EXPECT_FALSE(openNetStream(nameOfNobody(), 110, 20'000, &problem));
+  EXPECT_EQ(problem, NetProblem::nameNotFound);
+}
+
+TEST(PosixNetStreamTest, ARefusalAfterASlowLookUpIsToldAsARefusal) {
+  const int port = freePort();
+  ASSERT_NE(port, 0);
+  const SlowLookUps slow(100);
+  NetProblem problem = NetProblem::none;
+  EXPECT_FALSE(openNetStream("localhost", port, 20'000, &problem));
+  EXPECT_GE(monotonicMilliseconds(), lookUpsEnd);
+  EXPECT_EQ(problem, NetProblem::refused);
+}
+
+TEST(PosixNetStreamTest, LookUpsThatWereGivenUpDoNotDisturbTheNextConnection) {
+  ScriptServer server([](native::Socket connection) { sendAll(connection, "hello"); });
+  {
+    // The second attempt starts while the look-up of the first still counts as unfinished.
+    const SlowLookUps slow(10'000);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      NetProblem problem = NetProblem::none;
+      EXPECT_FALSE(openNetStream("localhost", server.port, 50, &problem)) << attempt;
+      EXPECT_EQ(problem, NetProblem::timedOut) << attempt;
+    }
+  }
+  NetProblem problem = NetProblem::none;
+  const auto stream = openNetStream("localhost", server.port, 20'000, &problem);
+  ASSERT_TRUE(stream) << static_cast<int>(problem);
+  // The server accepts one connection only. Had an attempt that was given up connected after all, it
+  // would have got the greeting instead.
+  char byte = 0;
+  EXPECT_EQ(stream->read(&byte, 1, 5000), 1U);
+  EXPECT_EQ(byte, 'h');
 }
 
 // poll() refuses to look at more descriptors than the process may have.
